The tone mapping curve tests check the stored numbers, the two joins between segments, and that vectors are finite over a parameter grid. They do not treat the curve as a function from black to white. The tests should also check, for the tabled descriptors, that the curve is zero at black, rises steadily up to white, and is scaled by the inverse of its value at white. Over the grid, the joins should lie in order between black and white, and the powers should be positive. Existing checks must stay as strict as they are.

The joins test already contains what is needed to treat the seven vectors as a curve. It recovers the final scale factor from the shoulder's stored offset, divides the offsets of the line and the shoulder by that factor, and evaluates any segment with `exp(lnA + B ln t)`. All of this sits in local lambdas inside one loop, so no other test can use it. It is evaluated only at the two joins and, for the slopes, 1e-6 to either side of them.

That leaves a gap in what the tests say about the function. Continuity at `x0` and `x1` says nothing about the value at 0, about the direction of the curve between the joins, or about the value at 1. The table of expected vectors pins the constants as numbers, but a reader who adds a row or changes a formula gets no statement of the properties that those numbers must have.

The scaling is the clearest example. The header describes it as the inverse of the curve's value at white. The joins test takes the factor from `curve[5].x` and divides it out again, so the joins would still meet if the x offsets of the line and shoulder and the shoulder's y offset were all scaled by a common wrong factor. The factor is used there, but its meaning is never checked.

The defaults show this with numbers. The shoulder angle is 1 and its strength is 0.1, so the unscaled offset is 1.2, and 1.16705674 / 1.2 gives about 0.97255. Today that value only serves to undo the scaling. If it really is the inverse of the value at white, the unscaled curve must give about 1.02823 at x = 1, and the product of the two must be 1. The new check asks for exactly that product, with a tolerance of 2e-5.

I move the reconstruction into the anonymous namespace as a small class, `UnscaledCurve`, built from a descriptor. It keeps the vectors and the recovered scale, and it offers the value and slope of a single segment as well as the value of the whole curve. The arithmetic stays the same as in the lambdas: the toe divides by 1.0, the other two segments divide by the scale, and the slope is a central difference with a half-step of 1e-6. The joins test therefore compares the same quantities with the same tolerances.

The alternative is to copy the lambdas into each new test. That would leave several versions of a subtle rule, namely which offsets are scaled and which are not, and they could drift apart. Evaluating in the scaled space is not an option either. Only some of the offsets carry the factor, so the stored segments do not meet there without undoing it. The name of the joins test already says that it looks at the curve before the scaling.

The indices 1, 3 and 5 deserve names once they leave the loop where a comment explains them. An unscoped enumeration with `std::size_t` as its underlying type gives `TOE`, `LINE` and `SHOULDER`, and these still index the array directly. The vector that follows each of them holds the logarithmic factor and the power, so `segment + 1` keeps working as `i + 1` does today.

Choosing the segment for a given x needs care where the linear part has no length, which the header allows at a shoulder length of 1. I select the toe below the first join, the line below the second, and the shoulder otherwise. When both joins coincide, the line is simply never selected. At x = 1 the shoulder is always used, because the second join lies below 1 for these curves.

Both ends of the range reach a logarithm of zero. At x = 0 the toe computes `log(0)`, which is minus infinity. Multiplied by a positive power and passed through `exp`, it becomes exactly 0, so the value at black can be compared with `EXPECT_EQ`. At x = 1 the same happens in the shoulder when the strength is 0: its unscaled offset is 1, the distance to it is zero, and only the y offset remains. With the last row's shoulder power of 1.20154585 the `exp` term vanishes cleanly there as well.

For the rise I sample at steps of 1/64 and require each value to be strictly greater than the one before. The joins agree only up to float rounding, so a very fine step could turn a tiny mismatch into a false failure. A step of 1/64 is far larger than that rounding, yet it still places samples throughout the range. The last sample is the value at white, so the same loop supplies the number for the scale check, and one test can cover black, the rise and white.

Sampling covers the tabled descriptors. The grid of 972 descriptors can be checked more cheaply and exactly from the constants themselves. Today it only asks that each vector has a finite length, so a shoulder with a power of -3 would pass, although such a segment does not bend towards its offset. Under the new lines that same vector fails, because the power of each of the three segments must be greater than 0.

The grid also gains an order for the joins: the first is above 0, the second is not below the first, and the second is below 1. The middle comparison has to be `EXPECT_LE`, because the grid includes a shoulder length of 1, where the two ends are equal. The smallest toe length in the grid is 0.001, so the first join stays above 0, and the smallest shoulder length of 0.001 still leaves a little room below white.

With several checks per descriptor, repeating the six streamed parameters after each one would be noisy. A `SCOPED_TRACE` with a `testing::Message` attaches the same six numbers to any failure inside the iteration. The finiteness check keeps its condition and its diagnostic values, and the curve is computed once into a local variable instead of inside the loop header.

I do not extend the grid with the white check. A strength of 10 stops makes the offsets large compared with the value at white, and a fixed tolerance would then probably need its own error analysis. The file uses `std::max` and `std::size_t`, and the latter now also sits in shared code, so I include `<algorithm>` and `<cstddef>` directly. The description at the top of the file also has to mention the new properties, since it lists what the tests check.

@@ -3,10 +3,14 @@
  * sequence of four-component vectors. The CURVES table pairs descriptors with the vectors they
  * should give, and is shared by the tests. Besides comparing values, the tests rebuild the toe,
  * linear and shoulder segments from the vectors and check that neighbouring segments meet with
- * equal values and slopes. They also check that a grid of parameter values gives only finite
- * vectors, and that two degenerate descriptors produce NaN exactly where expected.
+ * equal values and slopes, and that the whole curve rises from 0 at black to the value at white
+ * whose inverse is the final scaling. They also check that a grid of parameter values gives only
+ * finite vectors, ordered joins and positive powers, and that two degenerate descriptors produce
+ * NaN exactly where expected.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ovVeldris/effects/ToneMappingHablesCurve.h>
 
@@ -56,6 +60,47 @@
       {0, 0.45f, 0, 0},
       {1, 1, -1, -1},
       {-0.32419458f, 1.20154585f, 0, 0}}},
+};
+
+// The vector that holds a segment's offsets and scales. The one after it holds its power curve.
+enum Segment : std::size_t { TOE = 1, LINE = 3, SHOULDER = 5 };
+
+// The curve as a function of x, rebuilt from the vectors with the final scaling undone.
+class UnscaledCurve {
+public:
+    // The shoulder's offset x is 1 + 2 angle strength before the scaling. With the defaults (angle
+    // 1, strength 0.1) that is 1.2, and 1.16705674 / 1.2 gives a scale of about 0.9725.
+    explicit UnscaledCurve(const ToneMappingHablesCurveDescriptor& descriptor)
+        : _curve(computeToneMappingHablesCurve(descriptor))
+        , _scale(_curve[SHOULDER].x /
+                 (1.0 + 2.0 * double(descriptor.shoulderAngle) * double(descriptor.shoulderStrength))) {}
+
+    double getScale() const { return _scale; }
+    double getToeEnd() const { return _curve[0].y; }
+    double getLineEnd() const { return _curve[0].z; }
+
+    // The segment's vector gives the offsets (x, y) and the scales (z, w), the next one a log factor
+    // (x) and a power (y). The value is y + exp(x' + y' ln t) * w. The toe's offsets are left
+    // unscaled; those of the line and the shoulder are divided by the scale.
+    double getSegmentValue(Segment segment, double x) const {
+        const ovMaths::Vector& offset = _curve[segment];
+        const ovMaths::Vector& power = _curve[segment + 1];
+        const double unscaled = segment == TOE ? 1.0 : _scale;
+        const double t = (x - offset.x / unscaled) * offset.z;
+        return offset.y / unscaled + std::exp(power.x + power.y * std::log(t)) * offset.w;
+    }
+    // Central difference with a half-step of 1e-6.
+    double getSegmentSlope(Segment segment, double x) const {
+        return (getSegmentValue(segment, x + 1e-6) - getSegmentValue(segment, x - 1e-6)) / 2e-6;
+    }
+    // The value of the segment that x, from 0 at black to 1 at white, falls into.
+    double getValue(double x) const {
+        return getSegmentValue(x < getToeEnd() ? TOE : x < getLineEnd() ? LINE : SHOULDER, x);
+    }
+
+private:
+    ToneMappingHablesCurve _curve;
+    double _scale;
 };
 
 } // namespace
@@ -93,53 +138,62 @@
 // vector and the one after it.
 TEST(ToneMappingHablesCurveTest, joinsItsSegmentsSmoothlyBeforeTheScaling) {
     for (const CurveCase& row : CURVES) {
-        const ToneMappingHablesCurve curve = computeToneMappingHablesCurve(row.descriptor);
-        // The scaling undone: the shoulder's offset x is 1 + 2 angle strength before it.
-        const double offsetX =
-            1.0 + 2.0 * double(row.descriptor.shoulderAngle) * double(row.descriptor.shoulderStrength);
-        // The scale factor is recovered from the shoulder's stored offset. With the defaults
-        // (angle 1, strength 0.1), offsetX is 1.2, and 1.16705674 / 1.2 gives a scale of about
-        // 0.9725.
-        const double scale = curve[5].x / offsetX;
-        // Vector i gives the offsets (x, y) and the scales (z, w). Vector i + 1 gives a log factor
-        // (x) and a power (y). The value is y + exp(x' + y' ln t) * w. The toe's offsets are left
-        // unscaled; those of the line and the shoulder are divided by the scale.
-        const auto segment = [&](std::size_t i, double x) {
-            const ovMaths::Vector& offset = curve[i];
-            const double unscaled = i == 1 ? 1.0 : scale;
-            const double t = (x - offset.x / unscaled) * offset.z;
-            return offset.y / unscaled + std::exp(curve[i + 1].x + curve[i + 1].y * std::log(t)) * offset.w;
-        };
-        // Central difference with a half-step of 1e-6.
-        const auto slope = [&](std::size_t i, double x) {
-            return (segment(i, x + 1e-6) - segment(i, x - 1e-6)) / 2e-6;
-        };
+        const UnscaledCurve curve(row.descriptor);
         // Values to the floats' rounding; slopes also to that of the finite difference.
-        const double x0 = curve[0].y, x1 = curve[0].z;
-        EXPECT_NEAR(segment(1, x0), segment(3, x0), 2e-5);
-        EXPECT_NEAR(segment(3, x1), segment(5, x1), 2e-5);
+        const double x0 = curve.getToeEnd(), x1 = curve.getLineEnd();
+        EXPECT_NEAR(curve.getSegmentValue(TOE, x0), curve.getSegmentValue(LINE, x0), 2e-5);
+        EXPECT_NEAR(curve.getSegmentValue(LINE, x1), curve.getSegmentValue(SHOULDER, x1), 2e-5);
         // Slopes get a tolerance that is relative once the slope exceeds 1, because the linear
         // part can be steep.
-        EXPECT_NEAR(slope(1, x0), slope(3, x0), 1e-4 * std::max(1.0, slope(1, x0)));
-        EXPECT_NEAR(slope(3, x1), slope(5, x1), 1e-4 * std::max(1.0, slope(3, x1)));
+        const double toeSlope = curve.getSegmentSlope(TOE, x0);
+        const double lineSlope = curve.getSegmentSlope(LINE, x1);
+        EXPECT_NEAR(toeSlope, curve.getSegmentSlope(LINE, x0), 1e-4 * std::max(1.0, toeSlope));
+        EXPECT_NEAR(lineSlope, curve.getSegmentSlope(SHOULDER, x1), 1e-4 * std::max(1.0, lineSlope));
+    }
+}
+
+// Samples the whole curve in steps that are much larger than the rounding at the joins.
+TEST(ToneMappingHablesCurveTest, risesFromBlackToTheWhiteThatItIsScaledBy) {
+    constexpr int STEPS = 64;
+    for (const CurveCase& row : CURVES) {
+        const UnscaledCurve curve(row.descriptor);
+        double previous = curve.getValue(0.0);
+        // Exactly 0: the logarithm of 0 is minus infinity, and the toe has no offset.
+        EXPECT_EQ(previous, 0.0) << "gamma " << row.descriptor.gamma;
+        for (int step = 1; step <= STEPS; ++step) {
+            const double value = curve.getValue(double(step) / STEPS);
+            EXPECT_GT(value, previous) << "gamma " << row.descriptor.gamma << ", step " << step;
+            previous = value;
+        }
+        // The last step is white, and the scaling is the inverse of the value there.
+        EXPECT_NEAR(previous * curve.getScale(), 1.0, 2e-5) << "gamma " << row.descriptor.gamma;
     }
 }
 
 // 3 * 3 * 3 * 4 * 3 * 3 = 972 descriptors are tried. A finite length requires every component to
-// be finite.
+// be finite. The joins lie in order between black and white, and may coincide when nothing is
+// straight. A segment rises only with a positive power.
 TEST(ToneMappingHablesCurveTest, isFiniteInTheUsefulRanges) {
     for (const float toeLength : {0.001f, 0.5f, 1.0f})
         for (const float toeStrength : {0.0f, 0.5f, 0.999f})
             for (const float shoulderLength : {0.001f, 0.5f, 1.0f})
                 for (const float shoulderStrength : {0.0f, 0.1f, 2.0f, 10.0f})
                     for (const float shoulderAngle : {0.0f, 0.5f, 1.0f})
-                        for (const float gamma : {0.45f, 1.0f, 2.2f})
-                            for (const ovMaths::Vector& vector :
-                                 computeToneMappingHablesCurve({toeLength, toeStrength, shoulderLength,
-                                                                shoulderStrength, shoulderAngle, gamma}))
-                                EXPECT_TRUE(std::isfinite(vector.getLengthVec4()))
-                                    << toeLength << " " << toeStrength << " " << shoulderLength << " "
-                                    << shoulderStrength << " " << shoulderAngle << " " << gamma;
+                        for (const float gamma : {0.45f, 1.0f, 2.2f}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << toeLength << " " << toeStrength << " " << shoulderLength << " "
+                                         << shoulderStrength << " " << shoulderAngle << " " << gamma);
+                            const ToneMappingHablesCurve curve =
+                                computeToneMappingHablesCurve({toeLength, toeStrength, shoulderLength,
+                                                               shoulderStrength, shoulderAngle, gamma});
+                            for (const ovMaths::Vector& vector : curve)
+                                EXPECT_TRUE(std::isfinite(vector.getLengthVec4()));
+                            EXPECT_GT(curve[0].y, 0.0f);
+                            EXPECT_LE(curve[0].y, curve[0].z);
+                            EXPECT_LT(curve[0].z, 1.0f);
+                            for (const Segment segment : {TOE, LINE, SHOULDER})
+                                EXPECT_GT(curve[segment + 1].y, 0.0f) << "segment " << segment;
+                        }
 }
 
 // The two degenerate descriptors leave the other fields at their defaults.
